Two limits in the hashing code exist only as comments: a rotation amount must be 1 to 31, and a piece must stay below 0x8000 bytes. Breaking either gives undefined behaviour or a wrong byte count, with no message. An unusable kSha1Chunk should stop the build with a clear explanation, and debug builds should name a broken limit. Digests must stay the same.

AddPiece adds each piece to state->count through a cast to int16_t. The comment above it says that pieces stay below 0x8000 bytes, but nothing enforces that. The usual piece size comes from kSha1Chunk, which lives in the header, far from the cast that limits it. Someone who raises it for speed gets a clean compile and a wrong count. Rol is in a similar position: its comment restricts n to 1 to 31, yet any int is accepted, and both 0 and 32 lead to a 32-bit shift of a 32-bit value.

The count error is hard to trace from its symptoms. Take a fresh state and a piece of 0x9000 bytes, which is 36864. The cast turns that into -28672 on the usual platforms, so count wraps to 2^64 - 28672. The fill level is count % 64, and the error is 65536, a multiple of 64, so fill is still right and pending bytes still land in the correct place. What goes wrong is the total, and probably the message length in the final padding with it. The visible result would be a digest mismatch that points nowhere near the chunk size. For that reason I check the piece length itself and not whether count and fill agree.

The chunk size is a compile-time constant, so static_assert suits it best: the mistake is reported in every build type, before anything runs. With kSha1Chunk at its present 0x7000, which is 28672, the condition holds because the limit is 32767. At 0x9000 the build stops with a message about the signed 16-bit count. I also reject zero there, since a loop that advances by an empty piece would not finish. Widening the cast would remove the limit altogether, but it would change how bytes are counted in hashing that the signature format depends on, and what I want here is a report, not different arithmetic.

For the arguments of AddPiece and Rol I use assert with a text that names the function and the limit. Making the rotation amount a template parameter would move that check to compile time, but it would alter every call for a helper whose callers use 1, 5 and 30. The assert costs two comparisons per rotation in debug builds and nothing when NDEBUG is defined. The file has no logging of its own, and a log line per piece would say nothing useful about a programming error.

Valid input gives the same results as before: Rol(0x80000000, 1) is still 1, and a 0x7000-byte piece still adds 28672 to count. The boundary needs care, because 0x7FFF must pass and 0x8000 must fail. Both helpers are internal, so a test should go through the public functions: hash an input longer than kSha1Chunk in one call and in several smaller calls, with assertions enabled, and expect equal digests. The existing digest tests in sign_test.cpp should pass without changes.

@@ -3,13 +3,18 @@
 #include "engine/core/sign/sha1.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace zumsign {
 namespace {
 
-// n must be 1 to 31, because a shift by 32 is undefined; the callers use 1, 5 and 30.
-uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// n must be 1 to 31, because a shift by 32 is undefined; the callers use 1, 5 and 30. Debug builds
+// stop on any other amount.
+uint32_t Rol(uint32_t v, int n) {
+  assert(n >= 1 && n <= 31 && "Rol: the rotation amount must be 1 to 31");
+  return (v << n) | (v >> (32 - n));
+}
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -24,11 +29,22 @@
 constexpr auto kCrcTable = MakeCrcTable();
 
 // The counter takes each piece as a 16-bit signed amount, so pieces stay
-// below 0x8000 bytes; larger inputs are cut up here.
+// below 0x8000 bytes; sha1_update cuts larger inputs at kSha1Chunk.
+constexpr size_t kMaxPiece = INT16_MAX;
+
+// kSha1Chunk is set in the header, away from the cast that limits it, so a bad value is reported
+// here at compile time.
+static_assert(kSha1Chunk > 0, "kSha1Chunk must not be 0: sha1_update would never advance");
+static_assert(kSha1Chunk <= kMaxPiece,
+              "kSha1Chunk must be below 0x8000: AddPiece counts each piece as a signed 16-bit "
+              "amount, and a larger one gives a wrong message length");
+
 void AddPiece(Sha1State* state, const uint8_t* p, size_t length) {
-  // The fill level is derived from count, so it must be read before count grows. The two cannot be
-  // tracked apart: a wrong count would also misplace pending bytes.
+  // The fill level is derived from count, so it must be read before count grows.
   size_t fill = static_cast<size_t>(state->count % 64);
+  // A longer piece would make count wrong by a multiple of 65536. That leaves the fill level right,
+  // so the length itself has to be checked.
+  assert(length <= kMaxPiece && "AddPiece: the piece must be below 0x8000 bytes");
   state->count += static_cast<uint64_t>(static_cast<int16_t>(length));
   if (fill != 0) {
     size_t take = 64 - fill < length ? 64 - fill : length;
